The discovery JSON tests check the compact text of records only. The JSON writer can also produce indented text, but no test asks for it, so a wrong escape, a lost value or a changed key order there would go unnoticed. Please cover the indented form for devices, servers and plain text values and lists. It should carry the same content as the compact form, in the same order, and read back to the same record, including when a string holds a raw line feed. The exact indentation should stay open, and the existing compact checks should remain as they are.

The helpers `deviceJson` and `serverJson` each build a `ptree`, fill it through the matching writer and return `jsonText(tree, false)`. The second argument of `jsonText` selects between compact text and indented text, and both helpers fix it to the compact form. The writer tests go through these helpers, so the indented form gets no coverage from them. Text with broken quoting in that form would pass.

The gap matters because the two forms describe the same tree. Someone who reads an indented record expects the same keys, values and order as in the compact text that is sent. The compact text is pinned character by character, for example with the options value `PID\nIA` in the device test. For the indented form, nothing says that this line feed is still written as an escape, or that the device keys keep their order.

The obvious solution is to write out a literal expected text for the indented form as well. I decide against it. The declaration of `jsonText` promises indented text but says nothing about the indentation width or about the blanks around a colon. A literal would freeze details that nobody has promised, and it would probably fail after a harmless change of layout. The tests should pin the content and leave the layout open.

So I compare the indented text with the compact text of the same tree. The compact text is already checked literally where it matters, which makes it a good reference. Both helpers get a `pretty` parameter that defaults to false. Calls such as `deviceJson(device)` and `serverJson(server)` therefore compile unchanged and return the same text as today, and a new check passes true to get the other form.

Comparing the forms needs a function that removes the layout. `withoutLayout` drops blanks, tabs, carriage returns and line feeds, but only outside strings. For that it has to know whether it is inside a string, and an escaped quote must not count as the end of one. It therefore keeps two flags: `quoted` changes at each unescaped quote, and `escaped` covers the single character after a backslash.

A short example shows the effect. The text `{ "a" : "x y" }` becomes `{"a":"x y"}`: the blanks around the tokens go, while the blank between x and y stays. If the value is `"x\" y"`, the backslash sets `escaped`, the quote after it is copied without closing the string, and the blank before y survives too. A simple removal of all blanks would hide a writer that damages blanks inside values, so the distinction is needed.

Equal content alone is not enough, because an implementation that ignored `pretty` and always returned compact text would satisfy it. `indentedLines` counts the lines that start with a blank or a tab. The shared check expects more than zero such lines in the indented text and exactly zero in the compact text. That also catches a call with the two arguments in the wrong order. I do not demand a particular number of lines, since that would be a statement about the layout again.

The last part of `expectSameContent` parses the indented text and writes the resulting tree in compact form, which must equal the compact text including its closing line feed. This check uses the real parser instead of my own scanner, so the two support each other. If `withoutLayout` had a flaw that treated both texts alike, the parser would still notice an indented text that is not valid JSON or that holds other values.

For the device I use the filled record that the test already has, with two interfaces and the line feed in its options. Besides the shared check, I read the record back from the indented text and compare its compact text with that of the source. Under the present helpers, `deviceJson(device)` is the only available text and ends in `"lastRefresh":"1234567890123"}` and a line feed. With `pretty` set, the same key and value have to be found again after reading.

The server is the interesting case for nesting, because its device list is an array of objects, each of which holds an array of interfaces. I add a second device, so that the array has more than one object and the order can be checked by serial: `dev2000` first and then `dev3000`. The bare server covers the opposite case. There, `addresses` and `devices` are written as empty strings, and the indented text has to say the same.

The escape test already has a serial that mixes a quote, a backslash, a slash, a tab, a control byte, a two-byte letter and 0x7f. Running the same record through the indented form costs two statements and shows that escaping does not depend on the layout. The expected compact text in `text` is reused, so the literal appears in one place only.

Records do not offer much room for awkward values, so a further test builds a tree with `addJsonText` and `addJsonTextList`. Its values look like layout or like tokens: leading blanks, a piece of JSON inside a string, and a line feed followed by two blanks. For the list `"1 GbE"`, an empty text and `" USB "`, the compact text holds `["1 GbE"," USB "]`, since empty texts are dropped while the surrounding blanks stay. `readStringList` has to return exactly those two from the indented text, and nothing for the list that holds just an empty text.

The reader also deserves one case. Some responders send raw line feeds inside strings, and the datagram test feeds short texts of this kind to the parser. An indented record contains many line feeds between tokens, so I take one, replace the escaped line feed in its options by a raw one and read it. The two characters of the escape become a single real line feed, and the record must still equal the original. The position of the escape is asserted first, so that a failed search cannot lead to an invalid `replace`.

The comments need small corrections. The one above the helpers says that the result ends in a line feed, which I want to claim only for the compact form, because the shared check does not depend on how the indented text ends. The introduction at the top also gets a sentence on how the indented form is judged, so that a later reader does not take the missing literals for an oversight. No new header is needed, as `<sstream>` is already included and provides the stream for counting lines.

@@ -2,8 +2,9 @@
  * Pins the JSON form of discovery records and messages. Reader tests pass literal texts through
  * the datagram parser and compare single fields, mostly to show which odd inputs fall back to a
  * default. Writer tests compare the serialized text itself, so key order, quoting and the closing
- * line feed are part of what is checked. Several tests write a record, parse the text and read it
- * back, which ties the two directions together.
+ * line feed are part of what is checked. The indented form is held against the compact one: both
+ * must have the same content, while the details of the layout stay open. Several tests write a
+ * record, parse the text and read it back, which ties the two directions together.
  */
 #include "DiscoveryJson.hpp"
 #include "DiscoveryProtocol.hpp"
@@ -29,18 +30,60 @@
   return tree ? *tree : ptree();
 }
 
-// The result ends in a line feed, which expected texts have to include; it also serves as input to
-// parse for round trips.
-std::string deviceJson(const DiscoveryDevice& device) {
+// The compact result ends in a line feed, which expected texts have to include; with `pretty` the
+// text is indented. Both forms also serve as input to parse for round trips.
+std::string deviceJson(const DiscoveryDevice& device, bool pretty = false) {
   ptree tree;
   writeDiscoveryDevice(device, tree);
-  return jsonText(tree, false);
-}
-
-std::string serverJson(const DiscoveryServer& server) {
+  return jsonText(tree, pretty);
+}
+
+std::string serverJson(const DiscoveryServer& server, bool pretty = false) {
   ptree tree;
   writeDiscoveryServer(server, tree);
-  return jsonText(tree, false);
+  return jsonText(tree, pretty);
+}
+
+// Drops the white space between the tokens of a JSON text and keeps all that stands inside strings.
+std::string withoutLayout(const std::string& text) {
+  std::string result;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      continue;
+    }
+    result += c;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return result;
+}
+
+size_t indentedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Both texts have to come from the same tree. The line counts show that the forms really differ;
+// without them a writer that ignores the request for indentation would pass.
+void expectSameContent(const std::string& indented, const std::string& compact) {
+  EXPECT_GT(indentedLines(indented), 0u) << indented;
+  EXPECT_EQ(indentedLines(compact), 0u) << compact;
+  EXPECT_EQ(withoutLayout(indented), withoutLayout(compact));
+  EXPECT_EQ(jsonText(parse(indented), false), compact);
 }
 
 } // namespace
@@ -129,6 +172,10 @@
   // text.
   const auto back = readDiscoveryDevice(parse(deviceJson(device)));
   EXPECT_EQ(deviceJson(back), deviceJson(device));
+  // The indented form holds the same keys in the same order and reads back to the same record.
+  expectSameContent(deviceJson(device, true), deviceJson(device));
+  const auto indentedBack = readDiscoveryDevice(parse(deviceJson(device, true)));
+  EXPECT_EQ(deviceJson(indentedBack), deviceJson(device));
 
   DiscoveryDevice gaps;
   // Setting the member directly bypasses the check in addInterface, which shows that the writer
@@ -177,6 +224,17 @@
   EXPECT_EQ(bareBack.apiVersion, 0u);
   EXPECT_TRUE(bareBack.addresses.empty());
   EXPECT_TRUE(bareBack.devices.empty());
+
+  // Indented, the empty lists are still empty strings. The filled server nests arrays in objects in
+  // an array; a second device shows that their order is kept.
+  expectSameContent(serverJson(bare, true), bareText);
+  server.devices.push_back(DiscoveryDevice("dev3000", "PellasLI", "1GbE", true, "", "", 0, "", 0, 0, 0));
+  expectSameContent(serverJson(server, true), serverJson(server));
+  const auto indentedBack = readDiscoveryServer(parse(serverJson(server, true)));
+  ASSERT_EQ(indentedBack.devices.size(), 2u);
+  EXPECT_EQ(indentedBack.devices[0].serial, "dev2000");
+  EXPECT_EQ(indentedBack.devices[1].serial, "dev3000");
+  EXPECT_EQ(indentedBack.devices[1].interfaces, std::vector<std::string>{"1GbE"});
 }
 
 TEST(DiscoveryJson, WriterEscapesOnlyWhatJsonNeeds) {
@@ -190,6 +248,34 @@
   // process \x escapes.
   EXPECT_NE(text.find(R"("serial":"a\"b\\c\/d\te\u0001g)" "\xc3\xa9\x7f" R"(")"), std::string::npos) << text;
   EXPECT_EQ(readDiscoveryDevice(parse(text)).serial, device.serial);
+  // Escaping does not depend on the layout.
+  expectSameContent(deviceJson(device, true), text);
+  EXPECT_EQ(readDiscoveryDevice(parse(deviceJson(device, true))).serial, device.serial);
+}
+
+TEST(DiscoveryJson, IndentingLeavesTheValuesAlone) {
+  // The values look like layout or like tokens themselves, so an indentation that reached into
+  // strings would change them.
+  const std::string markup = R"({ "x" : [ 1, 2 ] })";
+  ptree tree;
+  addJsonText(tree, "blanks", "  two  blanks\t");
+  addJsonText(tree, "markup", markup);
+  addJsonText(tree, "lines", "PID\n  IA\n");
+  addJsonTextList(tree, "names", {"1 GbE", "", " USB "});
+  addJsonTextList(tree, "none", {""});
+  const std::string compact = jsonText(tree, false);
+  EXPECT_EQ(compact,
+            R"({"blanks":"  two  blanks\t","markup":"{ \"x\" : [ 1, 2 ] }","lines":"PID\n  IA\n",)"
+            R"("names":["1 GbE"," USB "],"none":""})"
+            "\n");
+  const std::string indented = jsonText(tree, true);
+  expectSameContent(indented, compact);
+  const ptree back = parse(indented);
+  EXPECT_EQ(back.get<std::string>("blanks"), "  two  blanks\t");
+  EXPECT_EQ(back.get<std::string>("markup"), markup);
+  EXPECT_EQ(back.get<std::string>("lines"), "PID\n  IA\n");
+  EXPECT_EQ(readStringList(back, "names"), (std::vector<std::string>{"1 GbE", " USB "}));
+  EXPECT_TRUE(readStringList(back, "none").empty());
 }
 
 TEST(DiscoveryJson, DeviceConstructorAndInterfaces) {
@@ -305,6 +391,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.first).get<std::string>("options"), c.second) << c.first;
   }
+  // A whole indented record has line feeds between its tokens; turning the escaped one in the
+  // options into a raw one adds a line feed that is content.
+  DiscoveryDevice device;
+  device.serial = "dev2000";
+  device.options = "PID\nIA";
+  std::string text = deviceJson(device, true);
+  const size_t escape = text.find("\\n");
+  ASSERT_NE(escape, std::string::npos) << text;
+  text.replace(escape, 2, "\n");
+  EXPECT_EQ(deviceJson(readDiscoveryDevice(parse(text))), deviceJson(device));
   // Covers incomplete texts, content after the first value, and nesting. The last text is balanced
   // JSON but 17 levels deep, one above the limit; the long runs of opening brackets must be
   // refused without exhausting the stack.
